When a window script queues two `answer` actions before their boxes open, the actions after ">" in the first one are lost, and those of the second run while the first box is open. A script can also end with an `answer` that no box used, and the row still passes, so a confirmation that stops appearing can go unnoticed. Each box should get its own answer together with that answer's actions. An unused answer should fail the test and name its button. Existing scripts must keep working, and both cases need coverage.

An `answer` action has two halves, the button to press and the actions to run while the box is open, and the fixture stores them differently. The captions go into `answers`, which is a list, but the actions go into `meanwhile`, which is a single `std::function`. Every `answer` overwrites `meanwhile`, even one without a ">", because the lambda is assigned with an empty list in that case. With one answer pending at a time the two halves match, but with two they do not.

A concrete script shows it. Take a recall of 120 seconds with 50 left, then `answer Нет>t2 5; answer Да>note Label24; key Return; key Return`. Under the present lines the first box runs `note Label24`, because the second answer has replaced the first one's actions. It notes 50, the five ticks never happen, and the second box has nothing left to run. The neighbouring row that answers "Да" with 50 seconds left ends with `Text3=70`, so this script ends there too. When the halves stay together, the first box ticks down to 45 and the second notes 45. The stop then counts 120 minus 45 seconds, which makes `Text3=75`, and `Label24` becomes 1.

The second weakness is in `cleanup()`, which empties `answers` without looking at it. A box without an answer is reported as an unexpected box, but an answer without a box disappears silently. For example, `answer Да; menu 1` on a fresh window expects a confirmation, although no training is running and so probably none is asked for. The row passes today if its probes happen to match. That matters for rows whose probes do not look at `boxes`, because the `answer` is then the only sign that a box was expected.

I store both halves in a small struct and queue that, so the order of the answers decides everything. A second queue of functions beside the captions would also work, but the two lists would have to be kept in step by hand. Keeping the actions as a `QStringList` also makes the lambda and the `std::function` unnecessary, since `run()` takes such a list anyway and an empty one does nothing.

In `answerBoxes()` I take the answer from the queue before its actions run, whereas the present code takes the caption afterwards. This way the answer belongs to the open box from the start, and an action that queues a further answer cannot disturb it. The visible sequence stays the same: the box is recorded, the actions run, and then the button is clicked. An empty queue gives an empty answer, so the "unexpected box" message still appears, and a wrong caption still produces "no button".

For the leftovers I gather everything that fails a row besides its probes in one helper, which turns waiting answers into problems and hands over the whole list. `cleanup()` calls it, so the rule applies to every test function and not just to the tables. A check at the end of `scripts()` would miss the other tests that call `run()`. The helper also empties both lists, so a failing row cannot leak an answer or a problem into the next one.

The stricter rule could expose an existing row whose answer is never used. Most rows with an `answer` also probe `boxes` or `said:`, or a value that only the confirmed box can produce, so I expect them to pass. The one to watch is "a stop is never saved", which relies on the recall still running after STOP. `Training::stop()` is documented to end the phase at its next tick, so the question should still be asked there.

Two tests pin this down. A table row with the script above expects `notes=45; Label24=1; Text3=75`, which the present lines cannot produce. The leftover case cannot be a row, because its correct outcome is a failure, so a separate slot queues "Да", opens the settings and compares the reported problems with the exact message. The comments at the top need both rules too, since they tell whoever writes a script what makes a row fail.

@@ -9,7 +9,8 @@
 //   script   actions on a fresh window, separated by "; "; a script that starts with "+" goes on
 //            from the row above's. Arguments are split at "|".
 //   state    "probe=value" pairs separated by "; ". A row fails naming each probe that differs, each
-//            control that does not exist, and each message box that no "answer" waited for.
+//            control that does not exist, each message box that no "answer" waited for, and each
+//            "answer" that no box took.
 //
 // Actions
 //   opts name|words|memorising|recall   options.ini with these four lines
@@ -26,7 +27,8 @@
 //   type text, find N           text typed key by key into the focused control; the first N words
 //                               of the grid typed into the recall box
 //   answer B>A,A...             the next message box is answered with its button B; the actions
-//                               after ">" run while it is open. Every box needs one.
+//                               after ">" run while that box is open. Answers queue up, one a box:
+//                               every box needs one, and every answer a box.
 //   t1 N, t2 N                  N ticks of the memorising or the recall timer, "*" to the phase's end
 //   set C|text|C|text...        texts written into controls directly
 //   clip text                   the clipboard's text
@@ -106,11 +108,14 @@
     std::unique_ptr<QTemporaryDir> program;
     std::unique_ptr<frmvaruva> w;
     QStringList boxes; // what each message box said, "title: text [buttons]", the default marked "*"
-    QStringList answers;
+    struct Answer {
+        QString button;
+        QStringList meanwhile; // the actions that run while its box is open
+    };
+    QList<Answer> answers;              // for the boxes to come, in their order
     QStringList notes;                  // probes noted on the way
     mutable QStringList problems;       // what fails a row besides its probes
     mutable vb::Label nowhere{nullptr}; // what the name of no control finds
-    std::function<void()> meanwhile;    // runs while the next box is open
     QTimer poll;                        // looks for message boxes to answer
     QMap<QString, QByteArray> before;   // the program folder as it was
 
@@ -168,14 +173,22 @@
             buttons << b->text() + (b == box->defaultButton() ? "*" : "");
         boxes << box->windowTitle() + (box->icon() != QMessageBox::NoIcon ? " (icon)" : "") + ": " +
                      box->text().replace(program->path(), "~") + " [" + buttons.join(',') + "]";
-        if (meanwhile)
-            std::exchange(meanwhile, nullptr)();
-        const QString caption = answers.isEmpty() ? QString() : answers.takeFirst();
+        const Answer answer = answers.isEmpty() ? Answer() : answers.takeFirst();
+        run(answer.meanwhile);
+        const QString caption = answer.button;
         for (QAbstractButton *b : box->buttons())
             if (b->text() == caption)
                 return b->click();
         problems << (caption.isEmpty() ? "unexpected box " : "no button " + caption + " in ") + boxes.last();
         box->reject();
+    }
+    // What fails a row besides its probes, answers still waiting for a box included; both lists are
+    // empty afterwards.
+    QStringList takeProblems()
+    {
+        for (const Answer &answer : std::exchange(answers, {}))
+            problems << "no box for the answer " + answer.button;
+        return std::exchange(problems, {});
     }
     // The actions of the table at the top.
     void run(const QStringList &actions)
@@ -196,12 +209,10 @@
                 before = snapshot(program->path());
             } else if (verb == "train") // a whole training that finds one word
                 run({"menu 0", "t1 *", "find 1", "t2 *"});
-            else if (verb == "answer") { // the next box: its button, and actions run while it is open
-                answers << arg.section('>', 0, 0);
-                meanwhile = [this, later = arg.section('>', 1).split(',', Qt::SkipEmptyParts)] {
-                    run(later);
-                };
-            } else if (verb == "menu" || verb == "click") {
+            else if (verb == "answer") // a box to come: its button, and actions run while it is open
+                answers << Answer{arg.section('>', 0, 0),
+                                  arg.section('>', 1).split(',', Qt::SkipEmptyParts)};
+            else if (verb == "menu" || verb == "click") {
                 const uint item = verb == "menu" ? arg.toUInt() : 4; // 4: no menu item
                 QTest::mouseClick(item < 4 ? f()->Label2[item] : control(arg), Qt::LeftButton, {},
                                   QPoint(5, 5));
@@ -381,10 +392,17 @@
     {
         w.reset();
         program.reset();
-        boxes = answers = notes = {};
-        meanwhile = nullptr;
-        if (!problems.isEmpty())
-            QFAIL(qPrintable(std::exchange(problems, {}).join("\n")));
+        boxes = notes = {};
+        if (const QStringList failures = takeProblems(); !failures.isEmpty())
+            QFAIL(qPrintable(failures.join("\n")));
+    }
+
+    // An answer that no box takes is a problem: the box its script expects did not come.
+    void unusedAnswer()
+    {
+        open();
+        run({"answer Да", "menu 1"});
+        QCOMPARE(takeProblems(), QStringList{"no box for the answer Да"});
     }
 
     void scripts_data()
@@ -452,6 +470,7 @@
 Enter asks, no :: opts wmbase.txt|10|10|120; menu 0; t1 *; t2 70; type xyz; answer Нет; key Return :: boxes=Darizi2: Вы хотите закончить воспроизведение слов? [Да*,Нет]; Label24=50; Text3=120; Text4=XYZ
 Enter asks, yes :: + answer Да; key Return :: Label24=1; Text3=70; Text4=XYZ
 Enter asks, ended meanwhile :: opts wmbase.txt|10|10|120; menu 0; t1 *; t2 70; answer Да>t2 *; key Ctrl+Return :: Label24=0; Text3=120
+Enter asks twice, each box with its own actions :: opts wmbase.txt|10|10|120; menu 0; t1 *; t2 70; answer Нет>t2 5; answer Да>note Label24; key Return; key Return :: notes=45; Label24=1; Text3=75
 a word inside another :: file wmbase.txt|кот/котёнок/ёж/ёж// сад/дом/лес/мост/сыр/; menu 0; t1 *; type котёнок :: Text4=ЁНОК; found=,кот; Label27=2; Text4%=найдено 2 из 10
 a shown word stays in the box :: + set Text4|; type кот :: Text4=КОТ; Label27=2
 a repeated word is typed twice; blanks count :: + type ёнок; type ёж; type ёж; type сад :: Text4=САД; Label27=5
